The CPU watchdog can abort at the wrong moment or forget the wrong job. If the last update job ends while a measurement is running, a high result still raises the overload signal, which can then hit an unrelated later update. A job that registers while the abort listeners run is forgotten without being measured. One listener that throws keeps those after it from being called.

An abort should need a registered job, reach every listener and forget just the jobs it was for. A measurement whose jobs have all gone should end early and not count as measured.

The watchdog takes one sample, waits `timing.windowMs`, takes a second sample and compares the result with `GetAbortLimit()`. When the result is higher, it calls `AbortAll()` and then runs `m_jobs.clear()`. The comparison looks only at the CPU figure. After the window has started, nothing in this block asks whether a job is still registered, so the decision rests on the job list as it was at least one window earlier.

That matters because jobs unregister from their own threads, and they can do so at any point in the window. If the only job finishes halfway through, the second sample still covers the time in which it was busy. The result can be above the limit, and every listener is told to abort although no job is left. The frame's listener calls `SignalOverload`, which raises a flag for a later timer tick. Such a stale flag would probably stop whatever update starts next, and that update has done nothing wrong.

The second problem sits at the other end of the same block. `AbortAll()` runs outside the lock, so another thread can call `Register` while the listeners are being called. The lock is then taken and `m_jobs.clear()` drops everything, including a job that arrived after the abort had begun. Nothing tells that job it has been dropped, and it runs on unwatched until some job registers again.

The third problem is in the loop in `AbortAll`. It calls `listener.second()` directly, so the first exception leaves the loop and the later listeners never hear of the overload. In `Run` the `catch (...)` swallows the exception, and the only trace is that `m_jobs.clear()` and `++m_measured` are skipped. All three problems concern the same thing, namely who an abort is for and who receives it, so I treat them together.

For the first problem I could simply check the list after the second sample. That would prevent the stale signal, but the thread would still sit out a window that no longer has anything to judge, and a job that registers late in that window would be measured together with load it did not cause. I prefer to let the window wait end when the list becomes empty. `WaitForWindow` therefore uses a predicate that is true for `quit` or for an empty `jobs`, and it reports one of three outcomes: the window elapsed, no jobs are left, or the watchdog is stopping. A stop takes precedence, so shutdown still leaves the loop.

Once the wait has blocked, the predicate is only evaluated on a wake-up, so `Unregister` has to notify `m_wake` when it leaves the list empty. I do that after releasing the lock, as `Stop` already does. The pause between passes waits on the same condition variable through `Wait`, but its predicate tests only `m_quit`. A notification from `Unregister` wakes that wait briefly, the predicate is false, and it goes back to sleep for the remaining time. The length of the pause therefore does not change, and I say so in a comment because it is easy to wonder about.

I also considered a stricter rule, where an abort needs at least one job that was registered for the whole window. I decide against it. An update that runs as many short jobs, one after the other, could then use the whole machine without any single job lasting a full window, and the watchdog would never act. The weaker rule, that some job is registered when the result is judged, keeps that protection and still removes the case where nobody is there to abort.

There is a small gap between the end of the window and the decision, because the second sample and the limit are read without holding the lock across both. The last job can unregister in that gap. So I copy `m_jobs` into `aborted` under the lock once the result is known to be too high, and call `AbortAll()` only when the copy is not empty. The same copy answers the other question, which jobs the abort is for. After the listeners return, `DropJobs` removes just those jobs, and anything that registered in the meantime stays.

It would be simpler to move the jobs out of `m_jobs` before calling the listeners. However, the job count would then reach zero before the listeners have run, and a test that waits for `GetJobCount()` to become 0 and then looks at what the listener did would become unreliable. Today the list is emptied after the listeners, and I keep that order. The remaining limitation is that jobs are compared by pointer: if a job unregisters during the listener calls and a new one registers at the same address, the new one is dropped, as it is today. Listeners are meant only to raise a flag, so that interval should be very short.

For the listeners, `CallListeners` wraps each call in its own `try` and remembers the first exception, and `AbortAll` rethrows it once all the calls have been made. Swallowing it there would be wrong, because `AbortAll` is public and is also called directly, and a direct caller gets the exception today. In `Run` the outcome after a throwing listener stays as it is: the `catch` takes the exception, the jobs remain registered and the pass is not counted as measured. The next pass can then try again, which seems right when a listener may have failed to raise its flag.

As an example, take a limit of 360, a `windowMs` of 1000 and one job that unregisters 300 ms into the window, with a second sample that would give 380. Under the present lines the thread waits the full 1000 ms, finds 380 above 360, calls every listener and clears a list that is already empty. Under the new lines `Unregister` wakes the thread at about 300 ms, `WaitForWindow` returns `kNoJobs`, and the loop continues with the next pass. There is no second sample, no listener is called and `m_measured` does not move.

As a second example, job A is registered for the whole window, the result is again 380, and job B registers while a listener is running. At present the list holds A and B when `m_jobs.clear()` runs, so `GetJobCount()` gives 0 and B is unwatched. With the change `aborted` holds only A, so the list afterwards holds B and `GetJobCount()` gives 1. If B had registered before the copy was taken, it would be dropped together with A. That is deliberate, since the listeners are called while B is already registered, and the result matches today's.

One effect is visible from outside: a window that is given up does not increase `GetMeasuredPasses()`, whereas today it does. This fits what the counter is for, because no measurement was completed. If the list empties and a new job registers before the watchdog thread gets the lock again, the predicate sees a non-empty list and the window simply runs on. The new job is then judged with that window, exactly as happens now, so losing this race makes nothing worse.

Tests should pin down each of the three cases. With a long window and a sampler that reports a high value, unregistering the only job after the first sample should leave the listener uncalled and the measured count unchanged. A listener that registers a second job should leave that job registered once the first is gone. With two listeners, of which the first throws, a direct `AbortAll()` should call the second and still throw. The existing expectations about stopping during a window should hold unchanged, because `m_quit` is part of the new predicate.

@@ -2,8 +2,12 @@
  * Samples the process's CPU time on its own thread and aborts the registered update jobs when use
  * is too high. Each pass of Run copies the timing and sampler factory under the lock and sleeps
  * pauseMs. When jobs are registered, it then takes two samples windowMs apart from a fresh
- * sampler; a result above GetAbortLimit calls every listener and clears the job list. Wait blocks
- * on the condition variable, so Stop ends any sleep at once by setting m_quit and notifying.
+ * sampler. The window is given up when the last job unregisters before its end, because nothing
+ * is left to abort. A result above GetAbortLimit with a job still registered calls every listener,
+ * also those behind one that throws, and then drops the jobs that were registered when the abort
+ * began; a job that registers in the meantime stays for the next pass to measure. The pause and
+ * the window both block on the condition variable, so Stop ends any sleep at once by setting
+ * m_quit and notifying.
  * Registrations, listeners and the test setters share m_lock with the thread.
  */
 #include "columns/CpuWatchdog.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -27,6 +32,52 @@
     // Sample divides CPU time by differences of this clock, so both must be counted in the same
     // unit.
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
+}
+
+// How the wait for the end of a measuring window ended.
+enum class WindowEnd {
+    kElapsed, // the whole window went by and a job is registered
+    kNoJobs,  // the job list became empty, so there is nothing left to judge
+    kStopped, // the watchdog is stopping
+};
+
+// Waits out a measuring window. The caller holds the lock that guards quit and jobs; both are
+// references because they are read again at each wake-up.
+WindowEnd WaitForWindow(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, int ms,
+                        const bool& quit, const std::vector<CThread*>& jobs) {
+    const bool early = wake.wait_for(lock, std::chrono::milliseconds(ms),
+                                     [&] { return quit || jobs.empty(); });
+    // A stop comes first: with both true the thread has to end, not to begin another pass.
+    if (quit)
+        return WindowEnd::kStopped;
+    return early ? WindowEnd::kNoJobs : WindowEnd::kElapsed;
+}
+
+// Removes the aborted jobs from the list and keeps the others in their order. The caller holds
+// the lock that guards jobs.
+void DropJobs(std::vector<CThread*>& jobs, const std::vector<CThread*>& aborted) {
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&aborted](const CThread* job) {
+                                  return std::find(aborted.begin(), aborted.end(), job) !=
+                                         aborted.end();
+                              }),
+               jobs.end());
+}
+
+// Calls the listeners in order, also those behind one that throws. Gives the first exception, or
+// null when there was none.
+std::exception_ptr CallListeners(
+    const std::vector<std::pair<int, CCpuWatchdog::AbortListener>>& listeners) {
+    std::exception_ptr first;
+    for (const auto& listener : listeners) {
+        try {
+            listener.second();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -80,8 +131,8 @@
 void CCpuWatchdog::Stop() {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Set under the lock before notifying, so a Wait about to block sees it and cannot miss
-        // the wake-up.
+        // Set under the lock before notifying, so a pause or a measuring window about to block
+        // sees it and cannot miss the wake-up.
         m_quit = true;
     }
     m_wake.notify_all();
@@ -92,13 +143,22 @@
     // Counted before the duplicate check, so repeated registrations of one job all count.
     ++m_registrations;
     std::lock_guard<std::mutex> lock(m_lock);
+    // This may happen while the listeners of an abort run: Run then drops only the jobs it had
+    // copied before calling them, so a new one stays in the list.
     if (std::find(m_jobs.begin(), m_jobs.end(), job) == m_jobs.end())
         m_jobs.push_back(job);
 }
 
 void CCpuWatchdog::Unregister(CThread* job) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
+    bool empty = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
+        empty = m_jobs.empty();
+    }
+    // Ends a measuring window that has no job left to judge.
+    if (empty)
+        m_wake.notify_all();
 }
 
 int CCpuWatchdog::AddListener(AbortListener listener) {
@@ -123,8 +183,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         listeners = m_listeners;
     }
-    for (const auto& listener : listeners)
-        listener.second();
+    // The caller still gets the exception of a failed listener, but only after the others have
+    // been called.
+    const std::exception_ptr failure = CallListeners(listeners);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CCpuWatchdog::SetSamplerFactory(SamplerFactory factory) {
@@ -172,7 +235,8 @@
 bool CCpuWatchdog::Wait(int ms) {
     std::unique_lock<std::mutex> lock(m_lock);
     // wait_for with a predicate returns true once m_quit is set, so the result is negated: false
-    // means stop.
+    // means stop. Unregister notifies m_wake too; the predicate is then false and the wait goes
+    // on for the rest of its time.
     return !m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_quit; });
 }
 
@@ -198,19 +262,40 @@
             std::unique_ptr<CCpuSampler> sampler = factory();
             // The first sample only primes the fresh sampler.
             sampler->Sample();
-            if (!Wait(timing.windowMs))
+            WindowEnd end = WindowEnd::kElapsed;
+            {
+                std::unique_lock<std::mutex> lock(m_lock);
+                end = WaitForWindow(lock, m_wake, timing.windowMs, m_quit, m_jobs);
+            }
+            if (end == WindowEnd::kStopped)
                 break;
+            // The load was that of jobs that are gone. The window is given up without a second
+            // sample and does not count as measured.
+            if (end == WindowEnd::kNoJobs)
+                continue;
             const int usage = sampler->Sample();
             if (usage > GetAbortLimit()) {
-                AbortAll();
-                std::lock_guard<std::mutex> lock(m_lock);
-                // The jobs are dropped after the listeners run, so measuring stops until a job
-                // registers again.
-                m_jobs.clear();
+                // The jobs this abort is for. Those that registered during the window are among
+                // them: an update made of many short jobs must not escape because none of them
+                // lasts a whole window.
+                std::vector<CThread*> aborted;
+                {
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    aborted = m_jobs;
+                }
+                // Empty when the last job unregistered after the window had ended.
+                if (!aborted.empty()) {
+                    AbortAll();
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    // Dropped after the listeners run. Measuring stops until a job registers
+                    // again, unless one did so while the listeners were running.
+                    DropJobs(m_jobs, aborted);
+                }
             }
             ++m_measured;
         } catch (...) {
-            // A failed measurement is no measurement.
+            // A failed measurement is no measurement. The exception of a listener ends here too:
+            // the jobs are then still registered, so the next pass can abort them again.
         }
     }
     return 0;
